The UTF-8 decoding cases check what utf8_next returns, but they never compare it with utf8_length, which says how long a sequence its lead byte begins. Please pin that length down for every byte value, and for the whole and partial decoding cases, so the two functions cannot drift apart unnoticed.

The loop over the decoding cases calls utf8_next and checks its result, the code point of a whole character, and the length unless the result is partial. None of these checks involves utf8_length, although the header declares it beside utf8_next and promises 2 to 4 for a lead byte, 1 for an ASCII byte and 0 for any other byte, following RFC 3629. A caller probably uses it to decide how many bytes to wait for, so a wrong answer there would matter even while utf8_next decodes correctly.

I want two kinds of check. The first ties the functions together in the existing loop. For a whole character, utf8_length of the first byte must equal the length the case already expects. For a partial one, it must be greater than the number of bytes given, which is what makes the input partial. The case table needs no new column, because both expectations follow from fields it already has. Bad cases stay out of this comparison: in "broken inside" the lead 0xE2 begins a three-byte sequence, while len is 2 because it counts only the bytes that belong to no character.

The second is a test over the 256 byte values, since the few leads in a case table say little about where the ranges end. It expects 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 elsewhere. The edges are the interesting part: 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and above would pass U+10FFFF, and 0x80 to 0xBF are continuation bytes. Spelling out the ranges keeps the expectation independent of utf8_next.

For "\xE2\x95", the loop today checks only that the result is partial; with the new check, utf8_length(0xE2) must also exceed 2, and its documented value of 3 does. If utf8_length returned 2 for 0xC1, this loop would not notice today, whereas the range test expects 0 and would print 193 as the failing byte. The byte is cast to uint8_t before each call, because char may be signed. Only test code is affected, and the existing checks stay as they are.

@@ -88,12 +88,31 @@
         size_t len = 0;
         Utf8 got = utf8_next(c.bytes.data(), c.bytes.size(), cp, len);
         EXPECT_EQ(got, c.got) << c.name;
+        auto lead = static_cast<uint8_t>(c.bytes[0]);
+        if (c.got == Utf8::partial) {
+            EXPECT_GT(utf8_length(lead), c.bytes.size()) << c.name;
+        }
         if (c.got == Utf8::whole) {
             EXPECT_EQ(cp, c.cp) << c.name;
+            EXPECT_EQ(utf8_length(lead), c.len) << c.name;
         }
         if (c.got != Utf8::partial) {
             EXPECT_EQ(len, c.len) << c.name;
         }
+    }
+}
+
+// The lead bytes of RFC 3629: continuation bytes, C0, C1 and F5 to FF
+// begin no character.
+TEST(Utf8, LengthFollowsFromTheLeadByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        size_t want = 0;
+        if (b < 0x80) want = 1;
+        else if (b >= 0xC2 && b <= 0xDF) want = 2;
+        else if (b >= 0xE0 && b <= 0xEF) want = 3;
+        else if (b >= 0xF0 && b <= 0xF4) want = 4;
+        EXPECT_EQ(utf8_length(static_cast<uint8_t>(b)), want) << b;
     }
 }
 
